The backlight fade tests leave two cases unchecked. One is a slow rising fade, where the requested duration gives the timer a period longer than the shortest step. The other is a fade between configured limits other than 0 and 100. The test clock also makes this awkward, because each tick needs a hand-written absolute time even though the clock already records the period the driver asked for. Please let a test advance a fade by that period, cover both cases through to their targets, and confirm that a finished fade receives no further ticks.

TEST_FADE_CLOCK fires its timer through Fire, which takes an absolute time. It returns false when there is no callback, and otherwise sets now, builds a TIMER_PAYLOAD and invokes the callback. The clock also stores the period passed to StartTimer, but Fire does not use it. A test therefore has to work out tick times itself, and a wrong period in the driver shows up only where a test compares the period field explicitly.

I want the clock to offer a step that follows the driver's own request. Tick calls Fire with now + period, so it inherits the answer for a stopped timer and the payload that Fire builds. I keep Fire as it is, because jumping to a chosen moment is still useful and existing tests rely on it. Having Fire default to the next period would also work, but a separate name makes it clear at the call site whether the test or the driver picks the time.

The first new case is a slow rising fade. The driver is set to 0 at once and then asked for 100 over 10000 ms. The distance is 100, so the period should be 10000 / 100 = 100 ms, which is above the default shortest step of 40 ms in the driver's header. This matters because a short fade has its period raised to that minimum, and the division itself then has no visible effect. Here the quotient is what reaches StartTimer.

With Fire alone, the test would have to pass 5100, 5200 and so on up to 15000, and those times would stay the same even if the driver asked for another period. With Tick, the first call goes from 5000 to 5100 and the value should be 1, the second goes to 5200 and gives 2, and the hundredth reaches 15000 and gives 100. If the driver asked for 40 ms instead, the period check would fail and the values would fall behind the loop counter as well. Checking now at the end ties the number of ticks to the requested duration.

The second case uses the limits 20 and 80. A new driver should start at 80, and a request for 0 percent over 6000 ms should fade to 20. The distance is 60 and not 100, so the period is again 100 ms. This distinguishes a step computed from values from one computed from percentages, which coincide under the default limits. I infer the use of values from the driver's header, where the fade keeps its start and target beside the value.

The midpoint of that fade needs care because of rounding. After 30 ticks the change is -30, adding 0.5 gives -29.5, and cutting toward zero gives -29, so the value is 51 and not 50. GetBacklightPercent is documented as (value - minimum) * 100 / (maximum - minimum), which is 31 * 100 / 60, or 51 in integer division. After 30 more ticks the value is 20 and the percentage is 0. The final tick sets the target itself, so the lag does not carry over to the end.

The existing falling fade already checks that the value is 10, that IsFading is false and that the timer was released once. I add a Tick there and expect false. ReleaseHolder discards the callback, so this follows from the release count, but it states directly that the finished fade can no longer be driven. It sits before the check for 25 notifications, so that count now also covers the attempt.

In the rising test I count notifications too: one for the immediate change to 0 and one for each of the 100 ticks, so 101. Both new tests keep a SHOWN alive, so that notifications go to the recording hook and not to whatever is installed otherwise. The opening comment says a fade advances just when Fire is called, so it has to mention Tick as well. The driver itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the battery, power and backlight drivers used when no better one is registered. Battery
  * and power come from the service repository and give constant answers. The backlight driver is
- * built directly over a clock that the test moves by hand, so a fade advances just when Fire is
- * called. What it shows is caught by a notification hook that writes into a SHOWN object.
+ * built directly over a clock that the test moves by hand, so a fade advances just when Fire or
+ * Tick is called. What it shows is caught by a notification hook that writes into a SHOWN object.
  */
 #include "drivers/null_backlight_driver.h"
 #include "drivers/null_drivers.h"
@@ -82,6 +82,9 @@
         callback_->Invoke(&payload);
         return true;
     }
+    // Fires the running timer one period after the current time, with the period the driver asked
+    // for.
+    bool Tick() { return Fire(now + period); }
 
     // Fades start at this time, so a tick at 5040 is 40 ms into the fade.
     uint32_t now = 5000;
@@ -229,8 +232,45 @@
     EXPECT_EQ(driver->GetValue(), 10);
     EXPECT_FALSE(driver->IsFading());
     EXPECT_EQ(clock_->released, 1);
+    // The timer is gone, so a further tick reaches nobody and shows nothing.
+    EXPECT_FALSE(clock_->Tick());
     EXPECT_EQ(shown.texts.size(), 25u);  // every step, and the end
     EXPECT_EQ(shown.texts.back(), "Backlight: 10, Dim: 0 /1000");
+}
+
+TEST_F(NullDriversTest, ASlowRisingFadeMovesByOnePerTick) {
+    SHOWN shown;
+    auto driver = Backlight();
+    driver->SetBacklight(0, 0);
+    driver->SetBacklight(100, 10000);
+    EXPECT_EQ(clock_->period, 100u);  // 10000 / 100, longer than the shortest step
+    for (int32_t value = 1; value < 100; ++value) {
+        ASSERT_TRUE(clock_->Tick());
+        EXPECT_EQ(driver->GetValue(), value) << clock_->now;
+        EXPECT_TRUE(driver->IsFading());
+    }
+    ASSERT_TRUE(clock_->Tick());
+    EXPECT_EQ(clock_->now, 15000u);
+    EXPECT_EQ(driver->GetValue(), 100);
+    EXPECT_FALSE(driver->IsFading());
+    EXPECT_EQ(shown.texts.size(), 101u);  // the change to 0, and every tick
+}
+
+TEST_F(NullDriversTest, AFadeRunsBetweenTheConfiguredLimits) {
+    SHOWN shown;
+    AddConfig("[power]\nbacklight_min=20\nbacklight_max=80\n");
+    auto driver = Backlight();
+    driver->SetBacklight(0, 6000);
+    EXPECT_EQ(clock_->period, 100u);  // 6000 / 60, as the value goes from 80 to 20
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(clock_->Tick());
+    // Halfway the change is -30, and adding 0.5 and cutting toward zero makes it -29. The
+    // percentage is 31 * 100 / 60.
+    EXPECT_EQ(driver->GetValue(), 51);
+    EXPECT_EQ(driver->GetBacklightPercent(), 51);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(clock_->Tick());
+    EXPECT_EQ(driver->GetValue(), 20);
+    EXPECT_EQ(driver->GetBacklightPercent(), 0);
+    EXPECT_FALSE(driver->IsFading());
 }
 
 TEST_F(NullDriversTest, ShortFadesCancellationAndDestruction) {
